Preparing the serial-settings command copies more than it needs to. Checking an option puts its accepted values on the heap, even when the option is not given, and the title and port are copied several times on their way into the deferred call. Cut this waste, so that a long title costs little before the dialog opens. Accepted values, defaults, error text and the export's arguments must stay as they are.

readChoice takes `allowed` as a std::vector<int> by value. The caller therefore has to build a heap-allocated vector before the function has even looked for the option. When the option is absent, readChoice stores `fallback` and returns true without reading `allowed`, so that allocation was pure waste. When the option is present, the loop tests `text->empty()` and `*end` again for every allowed value, although neither can change between iterations.

The argument list has a similar problem with larger data. `start` is initialised from a braced list of Value, and elements of an initializer_list are const, so the vector has to copy them. The title is copied once into that list, once more into the vector, and a third time when the closure captures `start` by copy. `port` goes through the same three copies. The command runs once per invocation, so I expect the gain to be modest for a short title, but the work grows with the text length and buys nothing.

For the choices I use std::initializer_list<int>, because `allowed` is only iterated during the call and never stored. A const reference to a vector would still make the caller build a vector from a braced list, and a span cannot be made from a braced list that simply in C++20. I still have to check that every call passes a braced list, since a named vector would no longer convert. For the arguments, I reserve seven elements and construct each one in place, then move the vector into the closure. `input` is a const reference, so one copy of the title is unavoidable, and I leave `port` as it is and accept one copy there too. The copy of `start` into `args` inside the closure has to stay: the export may change its arguments, and a later run must begin from the original values.

Take `allowed` as {7, 8} with a fallback of 8. With no option given, the present code allocates a vector of two ints and yields 8, while the new code yields 8 with no allocation for the list. With the text "8x", strtol gives 8 and leaves `end` on 'x'. The present loop visits both values and rejects each, whereas the new code skips the loop and reaches the same refuse call. A title of 30000 characters is copied three times today while the call is being prepared, and once afterwards.

The empty text remains the delicate case. strtol returns 0 for it and leaves `end` on the terminator, so the `empty()` test must still guard the comparison, or --parity would accept it as 0. A test should pin down an absent option, a valid value, "8x" and an empty value, with the refusal message compared in full. It should also check that the seven arguments reach the export in the present order, with the four settings at positions 2 to 5, and that running the same prepared call twice starts from the same values.

@@ -2,7 +2,9 @@
 // prints the connector, then the baud rate, data bits, stop bits and parity (0 none, 1 odd,
 // 2 even), one a line.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/dialog_commands/command_families.h"
@@ -26,8 +28,8 @@
 const OptionSpec kParity{"--parity", Kind::Value, "N", "0 none (default), 1 odd or 2 even"};
 
 // The option's value when it is one of `allowed`, else the default.
-bool readChoice(const CommandInput& input, const char* name, std::vector<int> allowed, int fallback, int& value,
-                std::string& error)
+bool readChoice(const CommandInput& input, const char* name, std::initializer_list<int> allowed, int fallback,
+                int& value, std::string& error)
 {
     // Set before any check, so an option that was not given succeeds with its default.
     value = fallback;
@@ -38,11 +40,13 @@
     // on '\0' with v 0, which --parity would take for its allowed 0 without the empty() test
     // below.
     const long v = std::strtol(text->c_str(), &end, 10);
-    for (int a : allowed)
-        if (!text->empty() && *end == '\0' && v == a) {
-            value = a;
-            return true;
-        }
+    if (!text->empty() && *end == '\0') {
+        for (int a : allowed)
+            if (v == a) {
+                value = a;
+                return true;
+            }
+    }
     return refuse(error, std::string(name) + " does not take '" + *text + "' (see --help)");
 }
 
@@ -62,8 +66,18 @@
         return false;
     const auto word = [](int v) { return Value(static_cast<int16_t>(v)); };
     // This is the export's parameter order; the closure reads positions 2 to 5 back by number.
-    std::vector<Value> start{noParent(), input.title, word(baud), word(dataBits), word(stopBits), word(parity), port};
-    call = [start](DialogRun& run) {
+    // Built in place and moved into the closure: a braced list would copy the title and the port
+    // once more, and so would a capture by copy.
+    std::vector<Value> start;
+    start.reserve(7);
+    start.push_back(noParent());
+    start.emplace_back(input.title);
+    start.push_back(word(baud));
+    start.push_back(word(dataBits));
+    start.push_back(word(stopBits));
+    start.push_back(word(parity));
+    start.emplace_back(port);
+    call = [start = std::move(start)](DialogRun& run) {
         // A copy per run, so changes the export makes in args do not become the starting values of
         // a later run.
         std::vector<Value> args = start;
